In the song search test that compares the index with the plain scan, the small piece size, part size and work thread limit are put back to the usual values only if the test runs to its last lines. A failed fatal assertion leaves them set, so later tests in the same process run with the wrong sizes. They should be restored however the test ends.

The loop sets three values for each Run through SetSearchIndexPieceEntries, SetSearchIndexPartEntries and SetWorkThreadLimit. These values belong to the process, not to the test. They go back to 0 only in the last three statements of the function, after EXPECT_GT(capped, 0u). A fatal gtest assertion returns from the function at once, so any that fails inside the loop skips those statements. The loop body probably holds several, since it has to prepare a catalogue and compare many searches.

Take the run {11, 97, 61}. If a fatal assertion fails there, the present code leaves pieces of 97 entries, parts of 61 entries and a limit of four threads for whatever test comes next. One real failure can then change how unrelated tests behave and blur its own cause. With the new code the same failure leaves all three at 0, the usual size. For the run {3, 0, 0} there is no difference, because that run already sets all three to 0.

I use a small local object whose destructor makes the three calls, declared just before the loop. It covers the early return, an exception that gtest catches, and the normal end, so the explicit calls at the bottom become redundant and go. Resetting at the end of each loop pass would not help, because a fatal assertion skips that as well. A fixture with TearDown would also work, but gtest demands one fixture class per suite name, so another file that uses the same suite name with TEST would start to fail. I would have to check that first, and the local object avoids the question.

The object stands outside the loop, so everything a run creates inside the loop body is destroyed before the values are restored, as on the normal path today. The runs, their sizes and the check on capped stay as they are, and a passing test still ends with all three values at 0. A separate test for this is not worthwhile, since it would need an assertion that fails on purpose.

@@ -443,6 +443,17 @@
     std::size_t part_entries;
   };
   std::size_t capped = 0;
+  // The sizes and the thread limit hold for the whole process: they go back to
+  // the usual ones however the test ends, also when an ASSERT leaves it early,
+  // so that no later test runs with them.
+  struct UsualSizesAtEnd {
+    ~UsualSizesAtEnd() {
+      SetSearchIndexPieceEntries(0);
+      SetSearchIndexPartEntries(0);
+      SetWorkThreadLimit(0);
+    }
+  };
+  const UsualSizesAtEnd usual_sizes_at_end{};
   for (const Run& run : {Run{3, 0, 0}, Run{11, 0, 0}, Run{11, 97, 61}, Run{3, 97, 500}}) {
     const std::uint64_t seed = run.seed;
     SetSearchIndexPieceEntries(run.piece_entries);
@@ -554,9 +565,6 @@
     EXPECT_GT(found, compared);  // the keywords do find things
   }
   EXPECT_GT(capped, 0u);  // and some find more than the cap
-  SetSearchIndexPieceEntries(0);
-  SetSearchIndexPartEntries(0);
-  SetWorkThreadLimit(0);
 }
 
 }  // namespace
